The FIFO watch in the special-file tests can miss a reader: one that was waiting is let through before its opening is noted, so a test may still be told that nobody opened the FIFO. Such a reader must be reported reliably, or a regression passes unnoticed.

The watch thread in `ReaderWatch` tries to open the FIFO with `O_WRONLY | O_NONBLOCK`, and success means that someone has it open for reading. That same successful `::open` also wakes a reader blocked in its own open. Only afterwards does the thread set `opened_`. Between the two steps the freed reader, which is probably the test's own thread inside the call under test, can return and reach `readerSeen()`. Although `opened_` is atomic, that only makes each access safe. It does not tie the store to the open that it records.

Take code that opens the FIFO with a blocking read-only open and closes it again without reading. The watch's `::open` returns a valid descriptor, say 7, and the thread is preempted before the store. Under the present lines `readerSeen()` returns false, and a check that expects false passes although the FIFO was opened. A reader that goes on to read is less exposed, because its read normally waits until the watch closes descriptor 7, and by then the store is done.

I want the open and its note to be one step for whoever asks, so I hold a mutex around both and take the same mutex in `readerSeen()`. In the example, the caller then waits until the thread has stored true, and gets true. When nobody reads, `::open` gives -1 and the answer stays false, as now. The alternative is to stop and join the thread inside `readerSeen()`. That also closes the window, but it ends the watch at the first question, so a later blocking reader would hang, and the destructor would have to cope with a thread already joined. Setting the flag before the open is no option, because only the result of the open says whether there is a reader.

The non-blocking open keeps the time under the lock short, and the sleep stays outside it so that a caller does not wait for the pause. `opened_` can become a plain bool, since each access is now under the mutex. `stop_` stays atomic because the loop condition and the destructor use it without the lock. The mutex has to be mutable for the const `readerSeen()`, and has to be declared before `thread_` so that it exists when the thread starts. The race depends on scheduling, so a test could not provoke it dependably; the existing expectations of no reader should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -83,10 +84,15 @@
     explicit ReaderWatch(const fs::path& fifo)
         : thread_([this, fifo] {
               while (!stop_) {
-                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0) {
-                      opened_ = true;
-                      ::close(fd);
+                  {
+                      // The open may free a waiting reader: until that is
+                      // noted, readerSeen() has to wait.
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                      if (fd >= 0) {
+                          opened_ = true;
+                          ::close(fd);
+                      }
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
@@ -98,11 +104,16 @@
         stop_ = true;
         thread_.join();
     }
-    bool readerSeen() const { return opened_; }
+    bool readerSeen() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return opened_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<bool> opened_{false};
+    mutable std::mutex mutex_;
+    bool opened_ = false; // guarded by mutex_
     std::thread thread_;
 };
 
